When a mount command in the mount tests fails partway, whatever its earlier steps set up stays behind: the unmount command is skipped whenever the mount is reported as missing. A tmpfs or loop device can then outlive the test, and the test's temporary folder cannot be fully removed. The unmount command should run whenever mounting was attempted, and not when it never was. Mount and unmount commands of several steps should also stay silent throughout, since a clean-up after a failure otherwise prints complaints. A test should pin the clean-up down.

The destructor of `ShellMount` runs `m_unmount` only when `m_why` is empty. The constructor fills `m_why` as soon as the mount command returns a nonzero status, so a failed mount is never followed by its unmount. That is right for a command with one step, because then nothing was mounted. It is wrong for a command that chains several steps with `&&`, because the last step can fail after an earlier one has already mounted something.

Take the mount command `mount -t tmpfs low LOW && false`, where `LOW` stands for a folder inside the test's `TempFolder`. The tmpfs is mounted, `false` makes the status nonzero, and with "second step" as `what`, `m_why` becomes "no second step here". The present destructor sees a non-empty `m_why` and does nothing, so the tmpfs stays. `TempFolder` ignores errors when it removes its tree, so the leftover mount point and its parent remain without a word. An overlay built on freshly mounted layers is probably exposed in the same way, and so is a mount that starts but is not recognised in time.

`m_why` answers whether the file system can be used, which is a different question from whether there is anything to clean up. I therefore keep a separate `m_tried`, which starts as false and is set just before the mount command runs. The destructor tests that instead. The constructor's early return comes before this point, so a run that never attempts a mount still attempts no unmount. With the example above, `m_why` keeps the same text, but the destructor now runs `umount ROOT; umount LOW`. The first command fails because nothing is mounted there, and the second one removes the tmpfs.

The alternative is to make every mount command undo its own partial work, as the exFAT entry does with `|| { losetup -d $(cat TOP/loop); false; }`. That needs a hand-written branch for each step that can fail, and it repeats what the unmount command already says. Running the unmount command in one place covers the entries together, provided that each unmount command tolerates missing pieces. The exFAT one does, because it separates its steps with `;` and so goes on after a failed `umount`.

The exFAT entry has to change along with this. If its own branch stayed, a failed `mount.exfat-fuse` would detach the loop device, and the destructor would then detach the same device name a second time. Between the two calls another process could have been given that loop device. So the mount command ends with plain `mount.exfat-fuse $(cat TOP/loop) ROOT`, and the unmount command alone releases the loop. If an earlier step fails and `TOP/loop` is missing or empty, `losetup -d` gets no device and merely fails.

The redirection needs attention too. Appending ` >/dev/null 2>&1` to a command string silences only the last command of a chain. For `umount ROOT; umount LOW`, a complaint from the first `umount` would reach the test output, and cleaning up after failures makes such complaints normal. A small helper, `Quietly`, wraps the whole command in `{ ...; }` and redirects the group. The group returns the status of its last executed command, so success and failure are judged as before. Both the constructor and the destructor use the helper.

The test should exercise the half-finished case directly, without depending on which FUSE tools are installed. It mounts a tmpfs on `low`, fails with `false`, checks the reason from `Why()`, and lets the `ShellMount` go out of scope. Then it removes `low` with the `std::error_code` overload of `std::filesystem::remove`. A folder that is still a mount point cannot be removed, so the call returns false if the tmpfs is left over, and the error message explains the failure.

Without root the new test skips with "mounting needs root". Where root may not mount, as in a restricted container, the tmpfs step itself fails. The reason is then the same, `low` is an ordinary empty folder, and its removal succeeds, so the test still passes there.

@@ -33,7 +33,8 @@
             return;
         }
         std::filesystem::create_directories(m_root);
-        if (std::system((mount + " >/dev/null 2>&1").c_str()) != 0) {
+        m_tried = true;
+        if (!Quietly(mount)) {
             m_why = "no " + what + " here";
             return;
         }
@@ -45,8 +46,8 @@
     }
     ~ShellMount()
     {
-        if (m_why.empty())
-            std::system((m_unmount + " >/dev/null 2>&1").c_str());
+        if (m_tried)
+            Quietly(m_unmount);
     }
     ShellMount(const ShellMount&) = delete;
     ShellMount& operator=(const ShellMount&) = delete;
@@ -60,7 +61,15 @@
         return ::stat(m_root.c_str(), &root) == 0 &&
                ::stat((m_root + "/..").c_str(), &above) == 0 && root.st_dev != above.st_dev;
     }
+    // Runs a command with all its steps silenced; true if it succeeded.
+    static bool Quietly(const std::string& command)
+    {
+        return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+    }
     std::string m_root, m_unmount, m_why;
+    // Whether the mount command was run: one of several steps may fail with
+    // some of them done, so it is unmounted even when Why() has a reason.
+    bool m_tried = false;
 };
 
 Finished Cli(const std::vector<std::string>& arguments, const TempFolder& folder)
@@ -71,6 +80,25 @@
 }
 
 } // namespace
+
+// A mount command that fails after its first step: what that step mounted
+// is unmounted all the same, or the test's folder could not be removed.
+TEST(Mounts, AMountThatFailsHalfwayLeavesNothingMounted)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    TempFolder folder;
+    const std::string low = folder.Path("low");
+    std::filesystem::create_directory(low);
+    {
+        ShellMount half(folder.Path("root"), "mount -t tmpfs low " + low + " && false",
+                        "umount " + folder.Path("root") + "; umount " + low, "second step");
+        EXPECT_EQ(half.Why(), "no second step here");
+    }
+    // A folder that something is mounted on cannot be removed.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(low, error)) << error.message();
+}
 
 // On FAT, x.bak and X.BAK are one file, and fusefat even gives the two
 // spellings different numbers: a restore does not give x.rla the backup
@@ -140,7 +168,8 @@
         // exfat-fuse run by root mounts a block device: the image's loop.
         {"exFAT through exfat-fuse",
          "truncate -s 8M TOP/img && mkfs.exfat TOP/img && losetup -f --show TOP/img >TOP/loop && "
-         "(mount.exfat-fuse $(cat TOP/loop) ROOT || { losetup -d $(cat TOP/loop); false; })",
+         // The unmounting lets the loop go, also when this last step fails.
+         "mount.exfat-fuse $(cat TOP/loop) ROOT",
          "umount ROOT; losetup -d $(cat TOP/loop)"},
         {"a FUSE file system without use_ino",
          "mkdir TOP/back && (" STAMPEL_DROPPING_FS " TOP/back ROOT &)", "umount ROOT"},
